Add a setting that lets people tell a table's status without relying on colour. Today a table held by the logged-in waiter and one held by a colleague both show a waiter's name, so the button's colours are the only direct sign of which is which. That fails for colour-blind staff and on poor screens.

When the SysApp entry `TableMarks` is true, free, own and other waiters' tables should each show a distinct mark beside the waiter's name, and a long name must not run over the mark. Without the setting, buttons must look as they do now.

The record texts on a table button are the waiter, the number of open orders and the open amount. None of them states the status. The header says that `TableWaiterText` gives a name for status "A" and for status "Z", so the waiter's own table and a colleague's table are drawn with the same kind of text in the same place. What separates them at a glance is the colour scheme, which is hard to read for someone who confuses those colours.

A waiter who knows every colleague can work the status out from the name, but that means reading each button in turn. A free table and a table with no row in stolovi are worse off, because both have an empty waiter line and there is no name to go by. So the missing piece is a sign that depends on shape and comes from `record.status`.

I make it an option because a mark takes room from the name, and a hall whose staff read the colours well has no reason to give that up. The file already has a pattern for such a switch: `GradientLook` reads a logical entry from `SysApp()`. `StatusMarks` reads `TableMarks` in the same way. An entry that is absent reads as nil, and `Logical()` gives false for nil, so a program that never sets it keeps the present look.

For the shapes I choose an empty square for free, a solid square for own and a crossed square for another waiter's table. They differ in how much of the square is filled, so they can be told apart even at twelve pixels. Showing the status letter would be less code, but "S", "A" and "Z" are internal codes that a waiter would have to learn. A table that is missing from stolovi, or one with a letter this code does not know, gets no mark, and that absence also separates it from a free table.

The mark uses the `colour` argument of `DrawCaption`, the one meant for the button's text. A fixed black or white could disappear on one of the schemes, and a new colour in `ColorSchema` is not possible because that array has five slots with settled meanings. Since the button supplies one text colour for the normal look and another for the pressed look, the mark should follow the text in both.

The mark goes to the left of the waiter's name, in the strip of 28 pixels at the top of the button. The bottom row is already taken by the count from x = 6 to 34 and the amount from x = 38 onwards, and the space between the two rows belongs to the table's own name. `Painter` counts y upwards and `Box` includes both corner pixels, so a square of twelve pixels needs its far corner eleven pixels from the near one.

Take a button 120 pixels wide and 80 high. At present the waiter's name is given the box from {6, 52} to {114, 80}. With the option off, the new expressions give exactly those corners. With it on, the mark spans {6, 60} to {17, 71}, which is centred in the strip, and the name gets the box from {22, 52} to {114, 80}. The name's centre therefore moves eight pixels to the right. Reserving the same space on the right would keep it centred on the button, but it would cost another sixteen pixels of a line that is already short.

Those sixteen pixels matter for long names. The name is passed with alignment code 5, which is horizontally centred, so a text wider than its box probably spills out on both sides, and on the left it would land on the mark. That would spoil the one thing the option is for. So when a mark is present I shorten the name until it fits beside the mark and end it with three dots. With the option off the name is passed on uncut, as today.

Suppose each character is eight pixels wide on that same button. A name of twelve characters takes 96 pixels, which fits the present box of 108 but not the 92 left beside the mark. Eight characters plus the three dots take 88 pixels and fit, while nine would take 96, so the first eight characters are kept. A name of eleven characters takes 88 pixels and is drawn whole. If not even one character fits together with the dots, the name is left out, and the mark still tells the status.

Two details of the shortening need care. The texts are probably UTF-8, and waiters' names may well contain letters of two bytes, so a character has to be dropped as a whole or the remainder would be invalid text. The trial widths should go through `PassingWidth`, because `TextMeasurer` provides it for texts that are measured once, and its comment warns that such pieces would otherwise push out the texts drawn at every refresh. The full name is measured with `TextBox`, as it is the same at each paint. Both need the waiter font to be set first, so the work comes after `SetFont(kWaiterFont)`.

`DrawMark` changes the painter's line and area colours, which the texts around it have no need to touch. I put both back before it returns, so whatever is drawn after the caption on the same painter, such as the focus frame, meets the same state as before. The stand-in record used when `Cargo` is empty has the status "N", so such a button gets no mark and needs no test of its own.

The mark is read from the record at each paint, exactly like the texts, so code that changes the status and asks for a redraw gets the right mark without further work. The same holds for the setting: switching `TableMarks` while buttons are on the screen takes effect at their next repaint. The comment at the top of the file should say this, since it already explains when the texts are read.

A paint test with `RecordingPainter` and fixed text metrics can pin this down. It should show that the recorded calls are unchanged while the entry is absent or false, and that with it true "S", "A" and "Z" give three different sets of calls while "N" adds no mark. It should also cover a name that just fits, one that is a character too long, and one whose cut falls at a two-byte letter. Any test that sets the entry should call `ResetSysRecords` afterwards so that other paint tests keep the default look.

@@ -4,6 +4,10 @@
  * repaint. The record's texts are read from Cargo at each paint; whoever changes the shared record
  * must also ask for the redraw. Touches take a separate road, through an event filter on the
  * button's widget.
+ *
+ * With the entry TableMarks of SysApp true, DrawCaption also draws a mark for the record's status
+ * before the waiter's name, so that the status can be told without the colours. The entry and the
+ * status are read at each paint, like the texts.
  */
 #include "brimvel/hall/tmytable.h"
 
@@ -14,13 +18,25 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace brimvel {
 
 namespace {
 constexpr const char* kWaiterFont = "8.MS Sans Serif Bold";
 constexpr const char* kNumberFont = "12.Calibri Bold";
+// Ends a waiter's name that was cut to fit beside the mark.
+constexpr const char* kCutEnd = "...";
+
+// The waiter's line: its height, from the top edge down, and the margin at either side.
+constexpr double kWaiterHeight = 28;
+constexpr double kWaiterMargin = 6;
+// The status mark: the side of its square, and the gap between it and the name.
+constexpr double kMarkSize = 12;
+constexpr double kMarkGap = 4;
 
 bool GradientLook() { return SysApp().Get("Gradient").Logical(); }
+bool StatusMarks() { return SysApp().Get("TableMarks").Logical(); }
 
 // Hands every touch on the button's window to its Touched hook; the
 // window's own handling of the press still follows.
@@ -39,6 +55,48 @@
  private:
   TMyTable& button_;
 };
+
+// The marks differ in how much of the square is filled, so no colour is needed to tell them apart.
+enum class Mark { Hollow, Solid, Crossed };
+
+// The mark of a record's status: none while the option is off, and none for a table without a row
+// in stolovi or with an unknown status letter.
+std::optional<Mark> MarkOf(const TableRecord& t) {
+  if (!StatusMarks()) return std::nullopt;
+  if (t.status == Status::Free) return Mark::Hollow;
+  if (t.status == Status::Own) return Mark::Solid;
+  if (t.status == Status::Other) return Mark::Crossed;
+  return std::nullopt;
+}
+
+// Draws a mark whose bottom-left pixel is `from`; the painter keeps its line and area colours.
+void DrawMark(gui::Painter& ps, gui::Point from, Mark mark, long colour) {
+  // Box includes both corner pixels.
+  const gui::Point to{from.x + kMarkSize - 1, from.y + kMarkSize - 1};
+  const long oldLine = ps.LineColour();
+  const long oldArea = ps.AreaColour();
+  ps.SetLineColour(colour);
+  ps.SetAreaColour(colour);
+  ps.Box(from, to, mark == Mark::Solid ? gui::Fill::OutlineArea : gui::Fill::Outline);
+  if (mark == Mark::Crossed) {
+    ps.Line(from, to);
+    ps.Line({from.x, to.y}, {to.x, from.y});
+  }
+  ps.SetLineColour(oldLine);
+  ps.SetAreaColour(oldArea);
+}
+
+// The text itself when it fits `width` in the current font, else its start with kCutEnd; empty when
+// not even one character fits with that.
+std::string FittingText(gui::Painter& ps, std::string text, double width) {
+  if (ps.TextBox(text).width <= width) return text;
+  while (!text.empty() && gui::Measurer().PassingWidth(ps.Font(), text + kCutEnd) > width) {
+    // A UTF-8 character goes as a whole: the bytes after its first have the top bits 10.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text.empty() ? text : text + kCutEnd;
+}
 }  // namespace
 
 TMyTable::TMyTable(gui::Window* parent, gui::Window* owner, gui::Point pos, gui::Size size, gui::PresParams pp,
@@ -100,12 +158,21 @@
   ps.SetStringAttr(attr);
   DrawLines(ps, 8);
 
-  // Stands in when Cargo holds no record, so the text functions below need no null test.
+  // Stands in when Cargo holds no record, so the mark and the text functions below need no null test.
   static const TableRecord kNoRecord;
   const TableRef t = Record();
   const TableRecord& record = t ? *t : kNoRecord;
   ps.SetFont(kWaiterFont);
-  CaptionStr(ps, {6, h - 28}, {w - 6, h}, TableWaiterText(record), 5);
+  std::string waiter = TableWaiterText(record);
+  double left = kWaiterMargin;
+  if (const std::optional<Mark> mark = MarkOf(record)) {
+    // Centred in the height of the waiter's line.
+    DrawMark(ps, {left, h - (kWaiterHeight + kMarkSize) / 2}, *mark, colour);
+    left += kMarkSize + kMarkGap;
+    // A centred name wider than its box would run over the mark.
+    waiter = FittingText(ps, waiter, w - kWaiterMargin - left);
+  }
+  CaptionStr(ps, {left, h - kWaiterHeight}, {w - kWaiterMargin, h}, waiter, 5);
   ps.SetFont(kNumberFont);
   CaptionStr(ps, {6, 6}, {34, 22}, TableCountText(record), 5);
   CaptionStr(ps, {38, 6}, {w - 6, 22}, TableAmountText(record), 6);
